The table declaration tests work almost entirely on freshly built declarations, so they cannot notice anything left over from an earlier state. A variable list that appends to the previous names and types would pass, and so would a name lookup that is refused but still alters the declaration. Copying and assigning a declaration are not checked at all. Please sharpen the tests so that splitting a list again, a refused name, the constructor taking a name, and both ways of copying are held to their documented results. Existing checks stay, and the program itself does not change.

The weak point of these tests is the state they start from. In the loop over the variable lists, each case builds a new EEXDatabaseInfo, calls SetUses once and compares the text, the names and the types. The lists of a new declaration are empty, so the comparison cannot tell whether SetUses replaces the earlier lists or only adds to them. The editor and the import code probably set the list on declarations that already have one, and there the difference matters.

The case ",," shows this with values. Suppose a faulty split forgets to clear the lists. Under the present lines the new table starts with no names, the split adds none, and the comparison with an empty vector passes. If the table first holds "color before", the same fault leaves the name "before" and the type "color" behind, and both comparisons fail. A correct split gives empty lists in both situations, so the expectations in the case table do not need to change.

I considered moving the table out of the loop so that the cases follow one another on one object. That would also expose leftovers, but the result of each case would then depend on the order of the entries, and the case at the top would still start from empty lists. Giving every case its own table with the same earlier list keeps the cases independent and covers the empty text too. An ASSERT_EQ on the name "before" confirms that there really is something to replace, and it also keeps a check of a split on a new declaration.

The second test has a similar gap. It calls SetPropertiesFromName on a default declaration and only checks that the call returns false. The header promises more: nothing changes for a name that is not standard, and names compare exactly. A call that resets the lifetime to PERIOD before it returns false would go unnoticed, because PERIOD is already the default. I therefore give the declaration values that differ from the defaults, namely lifetimeSession, executeWithFirst and not removable, and check that they survive. I use the names "offers" and "Summary"; the second one differs from a standard name only in its first letter, so it also pins down the exact comparison.

For the accepted name, the present lines set the lifetime to lifetimeSession first and expect lifetimeTreatment afterwards. That part is sound and stays. What is missing is the other route to the same properties: the constructor that takes a name. It starts from the default PERIOD instead of SESSION, and it should arrive at the same lifetimeTreatment and executeWithLast. The constructed tables in the lines below are only asked whether they are record list tables, so a constructor that fails to set the lifetime could pass there. I check both values directly and leave the removable flag of "summary" alone, because the header does not say which standard tables can be removed.

Copying needs a test of its own. The header says that assignment takes over the id, the name, the lifetime, the execute value, the variable list and both flags, and that the list is split again. The copy constructor is written in terms of the assignment, but an assignment to an existing declaration is the harder case, since it has old lists to replace. I make the target a "summary" declaration with the list "color shade" and assign an "offers" declaration to it, whose list is "int count, price". The names must then be "count" and "price", and the types "int" and "real", with no trace of "shade".

The source of that copy also gets id 7, lifetimeSession, executeWithFirst and a cleared removable flag, so that each of these differs from the default. The standard flag works the other way round: "offers" leaves it at 0, while "summary" is a standard name, so the assigned copy has to take over the 0. A copy that only sets flags and never clears them should fail at this point.

Once both copies exist, I change the source's list to "string label" and only then compare. This shows that the copies own their lists, and it costs a single extra call. One loop checks the assigned and the constructed copy against the same literal values, so the two cannot drift apart in what they are held to.

The opening comment describes what the file checks, so it has to mention the replaced state and the copies. Its remark that the tests share no state remains true, because every declaration is still local to its test. I leave the words of the text form as they are, since those functions take a number and have no earlier state to carry over. All new expectations come from the documented behaviour of EEXDatabaseInfo, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table declaration splits its comma-separated variable list into names and types,
- * which settings it takes over from a standard table's name, and which tables count as record
- * lists. The words for lifetime, execution and layout are fixed here as well. The tests share no
+ * which settings it takes over from a standard table's name, which tables count as record lists,
+ * and that neither a new split nor a copy keeps anything of what the declaration held before.
+ * The words for lifetime, execution and layout are fixed here as well. The tests share no
  * state, so they can run in any order.
  */
 #include "treatment/elements/ContractBoxes.h"
@@ -35,6 +36,10 @@
     };
     for (const auto& c : cases) {
         EEXDatabaseInfo table;
+        // Every case starts from a declaration that already lists a variable, so that a name or a
+        // type left over from the earlier split shows up, also for the empty list.
+        table.SetUses("color before");
+        ASSERT_EQ(table.GetDeclaredNames(), std::vector<std::string>{"before"});
         table.SetUses(c.uses);
         EXPECT_EQ(table.GetUses(), c.uses);
         EXPECT_EQ(table.GetDeclaredNames(), c.names) << c.uses;
@@ -46,17 +51,64 @@
 {
     EEXDatabaseInfo table;
     EXPECT_FALSE(table.SetPropertiesFromName());
+    // A refused name leaves the declaration as it was; names compare exactly.
+    for (const char* name : {"offers", "Summary"}) {
+        EEXDatabaseInfo refused;
+        refused.m_name = name;
+        refused.lifetime = lifetimeSession;
+        refused.execute = executeWithFirst;
+        refused.m_isRemovable = 0;
+        EXPECT_FALSE(refused.SetPropertiesFromName()) << name;
+        EXPECT_EQ(refused.m_name, name);
+        EXPECT_EQ(refused.lifetime, lifetimeSession) << name;
+        EXPECT_EQ(refused.execute, executeWithFirst) << name;
+        EXPECT_FALSE(refused.IsRemovable()) << name;
+    }
     table.m_name = "summary";
     // Set to another value first, so that the later lifetimeTreatment must come from the call.
     table.lifetime = lifetimeSession;
     EXPECT_TRUE(table.SetPropertiesFromName());
     EXPECT_EQ(table.lifetime, lifetimeTreatment);
     EXPECT_EQ(table.execute, executeWithLast);
+    // The constructor starts from the defaults and arrives at the same properties.
+    const EEXDatabaseInfo summary("summary");
+    EXPECT_EQ(summary.lifetime, lifetimeTreatment);
+    EXPECT_EQ(summary.execute, executeWithLast);
 
     EXPECT_TRUE(EEXDatabaseInfo("contracts").IsRecordListTable());
     EXPECT_TRUE(EEXDatabaseInfo("offers").IsRecordListTable());
     EXPECT_FALSE(EEXDatabaseInfo("globals").IsRecordListTable());
     EXPECT_FALSE(EEXDatabaseInfo("summary").IsRecordListTable());
+}
+
+TEST(DatabaseInfo, CopiesReplaceWhatWasHeldBefore)
+{
+    EEXDatabaseInfo source("offers");
+    source.SetId(7);
+    source.lifetime = lifetimeSession;
+    source.execute = executeWithFirst;
+    source.m_isRemovable = 0;
+    source.SetUses("int count, price");
+    // A standard table with a list of its own, so that the assignment has something to replace.
+    EEXDatabaseInfo assigned("summary");
+    assigned.SetUses("color shade");
+    assigned = source;
+    const EEXDatabaseInfo constructed(source);
+    // The copies own their lists: a later change of the source must not reach them.
+    source.SetUses("string label");
+
+    const EEXDatabaseInfo* const copies[] = {&assigned, &constructed};
+    for (const EEXDatabaseInfo* copy : copies) {
+        EXPECT_EQ(copy->GetId(), 7);
+        EXPECT_EQ(copy->m_name, "offers");
+        EXPECT_EQ(copy->lifetime, lifetimeSession);
+        EXPECT_EQ(copy->execute, executeWithFirst);
+        EXPECT_EQ(copy->m_isStandard, 0);
+        EXPECT_FALSE(copy->IsRemovable());
+        EXPECT_EQ(copy->GetUses(), "int count, price");
+        EXPECT_EQ(copy->GetDeclaredNames(), (std::vector<std::string>{"count", "price"}));
+        EXPECT_EQ(copy->GetDeclaredTypes(), (std::vector<std::string>{"int", "real"}));
+    }
 }
 
 TEST(ElementWords, TheWordsOfTheTextForm)
